Message data for tags can only be supplied as text: hex, utf8 or base64. A caller that already holds its payload as a JSON list of byte values has to turn it into text first, and a raw list sent with "TransmitData" is refused. Please accept the codec "bytes" for "TransmitData", "FormatTransmitData" and "SliceTransmit", with "data" as a list of integers from 0 to 255. A bad entry should refuse "TransmitData", while the other two keep the bytes before it. Text data sent under "bytes" must keep its present base64 reading, and other codecs must behave as they do now.

The payload decoding here recognises two codec names, "hex" and "utf8", and treats everything else as base64. Both decoders, the strict one that ends in `Base64DecodeStrict` and the lenient one that ends in `Base64Decode`, work on `text`, the string form of the "data" member. There is no path for data that is a JSON list, although a list of numbers is a natural way to write binary data in JSON.

A list does not fail at the point where it is read. `Var::String` turns a list into its JSON encoding, so the decoder receives text that starts with a square bracket. That character is outside the base64 alphabet. The strict decoder therefore refuses it, and the lenient one stops before it has produced a single byte. The second outcome is the more awkward one, because the caller gets an empty payload and no sign that the list was never understood.

Take "TransmitData" with codec "bytes" and data [1, 160, 255]. Today the codec matches neither name, the text becomes "[1,160,255]", and `Base64DecodeStrict` returns nullopt, so the message is refused as a parameter error. With the new handling the list is read directly and the payload is the three bytes 01 A0 FF. For "FormatTransmitData" the same input passes through today with the list still in "data". Afterwards "data" holds the base64 text "AaD/", which is the form that this function already produces for hex and utf8.

I tie the feature to an explicit codec name instead of accepting a list under any codec. A list under "utf8" currently has a defined result, because its JSON encoding goes out as text, and I do not want to change that. The name "bytes" has no meaning of its own today and lands in the base64 fallback. Since a caller could already be sending base64 text under that name, I only take the new path when "data" really is a list. Text, a missing member or null under "bytes" continues to the base64 decoder as before.

That decision is needed in three places, so it belongs in one helper. `ByteList` returns a pointer to the list when the codec is "bytes" and the member is an array, and nullptr otherwise. It uses `Member`, which returns a reference without copying, so a long list is not duplicated just to be inspected. The pointer refers into the message data, and each use is finished while that data is still alive.

The strict and lenient forms must agree on what a valid entry is, so I want one reader and not two loops. `ListBytes` collects entries until it meets one that is not an integer from 0 to 255, and then stops. That is the lenient rule already. The strict form compares the number of collected bytes with the length of the list and refuses the data when they differ, because a shorter result can only mean that the reader stopped at a fault.

Entries are checked and not converted through the lenient `Var` rules. `Var::Int64` would read the text "12" as 12, true as 1 and 3.7 as 3, and a cast to `uint8_t` would turn 300 into 44. For a payload that has to arrive whole, a silently altered byte is worse than a refusal. The check therefore requires a JSON integer, which also excludes 1.0. An unsigned value above the signed 64-bit range becomes negative when it is read as `int64_t`, so the lower bound rejects it as well.

For a list with a fault, [1, 300, 2] is a useful example. The strict form collects one byte from three entries and returns nullopt. The lenient form returns the single byte 01, where today it returns nothing at all. This parallels how hex data with a bad pair keeps the bytes before the fault. An empty list collects zero bytes from zero entries, so it is valid in both forms and gives an empty payload.

"FormatTransmitData" needs its own adjustment, because its early return hands back data of any codec other than hex and utf8 unchanged. Without the extra condition a list would never reach the lenient decoder. The rewritten record keeps its "codec" member, as it does for hex today. It still has to be checked that the extent layout does not interpret that member. "SliceTransmit" also decodes its data leniently, so it should pick up the list form through the shared decoder without further work.

A test should pin down [1, 160, 255] under "bytes" for all three message names, and an empty list. It should also cover refusal by "TransmitData" of 256, -1, 1.5 and the text "1" as entries, and the kept prefix for the lenient names. Two cases guard what exists: base64 text under "bytes" still decodes as base64, and a list under "utf8" still goes out as its JSON text. The accepted forms also deserve a description in the comment at the top of the file, since the codec name is something callers must know.

@@ -4,6 +4,11 @@
  * transmit counter, fills in the target ids and publishes. The counter moves before the ids are
  * checked and the environment is read, so a message refused or held back at that point has still
  * used a count.
+ *
+ * The data of "TransmitData", "FormatTransmitData" and "SliceTransmit" is text: hexadecimal under
+ * the codec "hex", the characters themselves under "utf8" and base64 under any other codec. With
+ * the codec "bytes" it may also be a JSON list of integers from 0 to 255, one for each byte of the
+ * payload; text under "bytes" is read as base64.
  */
 #include "internal/iot/protocol/kx/mqtt/data_user2tag/data_user2tag.h"
 
@@ -54,6 +59,30 @@
 
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The list in "data" when the codec is "bytes". Any other codec, and data that is not a list, give
+// nullptr and are left to the text codecs. The pointer refers into `data` and must not outlive it.
+const Json* ByteList(const Json& data) {
+  if (Get(data, "codec").String() != "bytes") return nullptr;
+  const Json& list = Member(data, "data");
+  return list.is_array() ? &list : nullptr;
+}
+
+// The entries of a byte list up to the first that is not an integer from 0 to 255. The result is
+// shorter than the list exactly when there is such an entry. The lenient Var rules are not used
+// here: they would read the text "12" as 12 and 3.7 as 3.
+Bytes ListBytes(const Json& list) {
+  Bytes out;
+  out.reserve(list.size());
+  for (const Json& entry : list) {
+    if (!entry.is_number_integer()) break;
+    // An unsigned value above the signed range turns negative and is rejected too.
+    const int64_t value = entry.get<int64_t>();
+    if (value < 0 || value > 0xFF) break;
+    out.push_back(static_cast<uint8_t>(value));
+  }
+  return out;
+}
+
 // The kind of a call name sent to a tag without an extension product.
 std::optional<Kind> CallKind(const std::string& name) {
   if (name == "Call") return kCall;
@@ -100,6 +129,12 @@
   const std::string text = Get(data, "data").String();
   if (codec == "hex") return bin::HexDecodeStrict(text);
   if (codec == "utf8") return TextBytes(text);
+  if (const Json* list = ByteList(data)) {
+    Bytes bytes = ListBytes(*list);
+    // Fewer bytes than entries means that the reading stopped at a fault.
+    if (bytes.size() != list->size()) return std::nullopt;
+    return bytes;
+  }
   return bin::Base64DecodeStrict(text);
 }
 
@@ -110,14 +145,19 @@
   const std::string text = Get(data, "data").String();
   if (codec == "hex") return bin::HexDecode(text);
   if (codec == "utf8") return TextBytes(text);
+  // The list [1, 300, 2] gives the single byte 01, as the faulty hex text above does.
+  if (const Json* list = ByteList(data)) return ListBytes(*list);
   return bin::Base64Decode(text);
 }
 
 // The data of "FormatTransmitData" rewritten as base64 by its codec.
 Json FormatTransmitData(const Json& data) {
   const std::string codec = Get(data, "codec").String();
-  // With any other codec the data counts as base64 already and passes through unchanged.
-  if (codec != "hex" && codec != "utf8") return data;
+  // Apart from hex, utf8 and a byte list, the data counts as base64 already and passes through
+  // unchanged.
+  if (codec != "hex" && codec != "utf8" && ByteList(data) == nullptr) {
+    return data;
+  }
   Json out = data.is_object() ? data : Json::object();
   out["data"] = bin::Base64Encode(LenientData(data));
   return out;
